The large-model KPI benchmark only writes its period headers as texts such as FY2024A. Detection also accepts headers stored as date cells and as plain year numbers, and real models use both, so a slowdown in either of those paths would not show up in the large-model timings. Please let us time the same twenty-sheet model with date headers and with bare-year headers, at the same three row counts and with the same record count reported. The existing large-model benchmark should keep its name, its input and its sizes so that earlier results stay comparable.

The model builder fills every fiftieth row with headers through a single expression, Cell::make_text("FY" + std::to_string(1990 + c) + "A"). Whatever row count the benchmark asks for, each period header is therefore a Text cell with a prefix and a marker. The declaration of row_header_profile promises more than that: text cells go through parse_period_header, DateTime cells count as days when their year lies between 1950 and 2120, and whole Numbers from 1980 to 2100 count as years. In the large model, the header rows exercise only the first of these.

The gap matters because the three kinds probably cost different amounts. A text has to be trimmed and matched against a grammar, a date has to be turned back into a calendar day, and a year needs little more than a range check. Those are inferences from the declared behaviour, and a benchmark is the right tool to settle them. A bare year is also a weaker signal than FY2024A, since PeriodHeader documents is_explicit as false for it, so the row scoring may behave differently as well.

I make the kind of header cell a parameter of model_sheet and move the choice into a small helper that builds one header for a given year. The alternative is a second sheet builder for dates and a third for years, but those copies could drift apart in labels, unit captions or values, and the timings would then differ for reasons unrelated to the headers. With one builder, the label column, the value rows and the header spacing are shared. The timing loop is shared for the same reason: it becomes a function taking the header kind, and both benchmarks call it.

Take column 34, whose year is 2024. At present the cell is always the text FY2024A. Under the new code, the text kind still gives FY2024A, the date kind gives a DateTime cell for 31 December 2024, which is serial 45657, and the year kind gives the Number 2024. For column 2 the year is 1992, so the three cells are FY1992A, the last day of 1992 and the Number 1992.

The range needs a check, because a header outside the accepted years would quietly measure something else. The sheets have 40 columns and headers start at column 2, so the years run from 1992 to 2029, inside both the date window and the number window. For the serial I use month_end_serial with month 12 instead of writing day arithmetic by hand. It returns an optional that is empty only outside years 1 to 9999, so dereferencing it directly is safe here. It is declared in analysis/period_header.h, which I include directly because the benchmark now uses it by name.

BM_DetectTwentyModelSheets keeps its name, passes the text kind and stays registered at 1250, 2500 and 5000 rows, so its results remain comparable with earlier ones. The two new runs sit under a separate name, BM_DetectModelHeaderCells, with dates and years as case names. A filter on the old name therefore does not start picking them up. They use the same three row counts, so each can be read against the text run of equal size. A full run takes longer, since six more measurements are registered, and I accept that cost.

There is no pass or fail check to write in a benchmark, but the records counter does useful work. The shared loop reports it for all three kinds, so if date or year headers stopped being recognised, the count would collapse and a suspiciously fast timing would be explained. I do not state in a comment that the three counts are equal, because that depends on the scoring of bare years and still has to be checked by running it. The opening comment also has to mention the header kinds, since it describes what is measured.

@@ -1,20 +1,34 @@
-// KPI detection over a large model and over a sheet built to stretch the header walk.
+// KPI detection over a large model, its period headers stored as texts, dates or bare years,
+// and over a sheet built to stretch the header walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "analysis/kpi.h"
+#include "analysis/period_header.h"
+
+// The kinds of cell a period header is read from: "FY2024A", 2024-12-31 as a date, 2024.
+enum class HeaderCells { Texts, Dates, Years };
+
+static Cell period_header_cell(HeaderCells headers, uint64_t year) {
+    switch (headers) {
+        case HeaderCells::Dates: return Cell::make_datetime(*month_end_serial((uint32_t)year, 12));
+        case HeaderCells::Years: return Cell::make_number((double)year);
+        case HeaderCells::Texts: break;
+    }
+    return Cell::make_text("FY" + std::to_string(year) + "A");
+}
 
 // A model block: a header row of 38 years every 50 rows, then labelled rows of numbers,
 // a section heading and a unit caption now and then.
-static Sheet model_sheet(int index, uint64_t rows, uint64_t cols) {
+static Sheet model_sheet(int index, uint64_t rows, uint64_t cols, HeaderCells headers) {
     Sheet s = new_sheet("Model " + std::to_string(index), 0, cols);
     for (uint64_t r = 0; r < rows; ++r) {
         std::vector<Cell> row(cols);
         if (r % 50 == 0) {
             row[0] = Cell::make_text("Segment " + std::to_string(r / 50));
-            for (uint64_t c = 2; c < cols; ++c) row[c] = Cell::make_text("FY" + std::to_string(1990 + c) + "A");
+            for (uint64_t c = 2; c < cols; ++c) row[c] = period_header_cell(headers, 1990 + c);
         } else {
             row[0] = Cell::make_text("Line item " + std::to_string(r));
             row[1] = Cell::make_text(r % 7 == 0 ? "USD m" : "");
@@ -25,9 +39,10 @@
     return s;
 }
 
-static void BM_DetectTwentyModelSheets(benchmark::State& state) {
+// Times detection over twenty model sheets of state.range(0) rows with one kind of header cell.
+static void detect_twenty_model_sheets(benchmark::State& state, HeaderCells headers) {
     std::vector<Sheet> sheets;
-    for (int k = 0; k < 20; ++k) sheets.push_back(model_sheet(k, (uint64_t)state.range(0), 40));
+    for (int k = 0; k < 20; ++k) sheets.push_back(model_sheet(k, (uint64_t)state.range(0), 40, headers));
     size_t records = 0;
     for (auto _ : state) {
         records = 0;
@@ -36,7 +51,21 @@
     state.counters["records"] = (double)records;
     state.SetItemsProcessed(state.iterations() * 20 * state.range(0) * 40);
 }
+
+static void BM_DetectTwentyModelSheets(benchmark::State& state) {
+    detect_twenty_model_sheets(state, HeaderCells::Texts);
+}
 BENCHMARK(BM_DetectTwentyModelSheets)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same model with its headers stored as dates or bare years, to read against the text
+// headers above at the same row count.
+static void BM_DetectModelHeaderCells(benchmark::State& state, HeaderCells headers) {
+    detect_twenty_model_sheets(state, headers);
+}
+BENCHMARK_CAPTURE(BM_DetectModelHeaderCells, dates, HeaderCells::Dates)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectModelHeaderCells, years, HeaderCells::Years)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Every other row a weak header row (20 bare years among 40 cells, score 0.865 < 0.9):
 // each value looks at every header row above it within the distance cap.
